The orbit spinner and the kickout hole have fixed scores and feel. A `Points` value put in the wiring's report is silently overwritten, and the spin limits, hold time, kick forces and kick direction cannot be set at all. Let a caller adjust them through an object named `tuning` in the report. It should use the scene field names, plus `kickYaw` in degrees for the kick direction. A misspelt name or a wrong kind of value should be refused. The ball must start clear of the hole's box in any direction. Without `tuning`, the generated scene must stay exactly as it is.

Both `spinner` and `kickoutHole` take an `ElementWiring`, but the wiring only decides the object id and the hit-report fields. Everything that shapes play is a literal: 250 points, an `angularDrag` of 0.2, a `maxAngularVelocity` of 12.0 and a `lookAhead` of 1.5 for the spinner. The hole has 5000 points, a `Part_1_TimeToRespawn` of 1.5, an `Explosion_force` of 6.0 and a `randomForce` of 2.0. Its kick direction comes from a fixed `yawForward(-1.0, -0.3)`. Adjusting any of these for one table means changing the builder itself.

The report looks like a way in, but it isn't one. `merged` copies the second object over the first, and the literals are the second object. If a caller puts `Points` 500 in the spinner's report, the lap counter still gets 250, and nothing says that the 500 was dropped. Any other extra field simply lands on the reporting component, whether or not that component knows it.

The simplest remedy would be to reverse the precedence in `merged`, so that the report wins. I decide against it for two reasons. It only reaches the component that receives the report, whereas the spinner's drag and top speed sit on the flap's `RigidBody` and `lookAhead` sits on the lane's `Spinner_Trigger`. It also gives no place to catch a typo, because a misspelt field would be written out as one more report field while the default stayed in force.

A separate member of `ElementWiring` would be the more obvious shape, but that struct is declared in the header, and the report is already free-form json. So I reserve one entry in it, `tuning`, for an object of numbers. Table code builds the spinner's wiring from an id and a hit report, and that keeps compiling and meaning the same. A caller that wants a different feel adds the entry to the report before passing the wiring on.

Each builder states its own numbers once, as the defaults it hands to `tuned`, and that list doubles as the list of accepted names. I keep the scene's field names, so that a name in `tuning` is the name one finds in the written scene. `kickYaw` is the one exception: the direction is no component field, because it ends up in the position and rotation of `Spawn_Hole`. It follows the convention of `yawForward`, with 0 up the table and positive angles towards +x.

A name that the element does not have throws `std::invalid_argument`, with the element's id and the name in the message. For a generator, I prefer stopping to writing a scene that quietly ignores the request. A `tuning` that is a bare number or a non-empty array also ends there: the number iterates once with an empty key, and the array with numeric keys, none of which are known names. I still have to check how the program's entry point reports an exception, but even an uncaught one is better than a wrong scene.

The kind of number matters too. The point values are integers in the scene today, while the others are floating point. `tuned` therefore asks for an integer wherever the default is one, so `Points` 7500.5 is refused. Elsewhere it accepts any number and passes it through `r4`, as positions already are, so a `lookAhead` of 2 is stored as 2.0. I don't check ranges: a negative hold time makes no sense, but a negative `kickYaw` is normal, and the sensible limits of the forces depend on the physics rather than on this code.

The `tuning` entry must not reach the scene itself, since the game's components would meet a field they probably don't know. `hitFields` therefore returns a copy of the report without it, and both `merged` calls use that copy. If the entry is absent, the copy equals the report, and `merged` then adds the same keys in the same order as before. `ordered_json` preserves insertion order, so a default scene should come out byte for byte the same.

Letting the kick turn exposes a geometric assumption. The spawn point sits 0.34 from the hole's centre, which is meant to clear the box's half width of 0.15 plus the ball radius of 0.135. That holds for a kick roughly along x or z, but not across a corner. At -135 degrees the spawn would lie at about (-0.2404, -0.2404), only about 0.128 in plan from the box corner at (-0.15, -0.15). Even with the box top 0.035 below the ball's centre, the distance is about 0.133, so the ball would start slightly inside the box.

So I derive the distance from the direction. The larger of the absolute sine and cosine tells how much of the distance counts along the dominant axis, and dividing 0.29 by it gives a distance that clears that face with 0.005 to spare. I take the maximum of that and 0.34. At -135 degrees this gives about 0.410 and a spawn at (-0.29, -0.29). At 0 degrees it stays 0.34, straight up the table. The divisor is never below about 0.707, so there is no division by zero to worry about.

The default direction is about -106.70 degrees. Its dominant component is about 0.958, so the computed distance is about 0.303 and the maximum keeps 0.34. The spawn stays at about (-0.3257, 0, -0.0977), as it is now. This is why I keep 0.34 as a floor rather than using the computed distance alone, which would move the ball in the existing table. Whether a very different `kickYaw` points the ball at a nearby wall is for whoever chooses it to check in play.

A test should first pin down that both builders without `tuning` give the same json as today, including key order and number types. Then a spinner with `Points` 500 and `maxAngularVelocity` 20 should show 500 on the lap counter and 20.0 on the flap, with no `tuning` key on the counter. For the hole, a `kickYaw` of -135 should put `Spawn_Hole` at (-0.29, 0, -0.29) with that yaw. Finally, a misspelt name, a string value and a fractional `Points` should each throw `std::invalid_argument`.

@@ -1,6 +1,8 @@
 #include "tablegen/spinners_holes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tablegen/layout.h"
 
@@ -17,6 +19,36 @@
 
 std::string snd(const std::string& name) { return "sounds/" + name + ".wav"; }
 
+// A wiring's report may carry an object under this name: numbers that take the
+// place of the element's own. They go by their scene field names.
+constexpr const char* kTuning = "tuning";
+
+// The element's own numbers, with the wiring's tuning put over them. A name the
+// element doesn't have is refused, so that a typo doesn't pass for the default.
+json tuned(const ElementWiring& wiring, json own) {
+    if (!wiring.report.contains(kTuning)) return own;
+    for (auto& [k, v] : wiring.report.at(kTuning).items()) {
+        if (!own.contains(k)) throw std::invalid_argument(wiring.id + ": no tuning named \"" + k + "\"");
+        json& number = own[k];
+        const bool whole = number.is_number_integer();  // points stay whole numbers
+        if (whole ? !v.is_number_integer() : !v.is_number())
+            throw std::invalid_argument(wiring.id + ": tuning \"" + k + "\" must be a " +
+                                        (whole ? "whole number" : "number"));
+        if (whole)
+            number = v;
+        else
+            number = r4(v.get<double>());
+    }
+    return own;
+}
+
+// The report without the tuning, which is not for the scene.
+json hitFields(const ElementWiring& wiring) {
+    json fields = wiring.report;
+    if (fields.contains(kTuning)) fields.erase(kTuning);
+    return fields;
+}
+
 json merged(json a, const json& b) {
     for (auto& [k, v] : b.items()) a[k] = v;
     return a;
@@ -25,7 +57,9 @@
 // Across the orbit, near its foot. The lane volume looks along the orbit
 // from its own frame: it is turned back by twice the slope, so that its view
 // of the world's forward axis runs along the tilted lane.
+// Tuning: the lap's points, the flap's drag and top speed, the lane's look-ahead.
 Obj spinner(const ElementWiring& wiring) {
+    json own = tuned(wiring, {{"Points", 250}, {"angularDrag", 0.2}, {"maxAngularVelocity", 12.0}, {"lookAhead", 1.5}});
     const P2 at{(L::kOrbitWallX - L::kHalfWidth) / 2, 0.6f};
     const double axle = 0.8;  // the flap sweeps 0.65 to 0.95, over the lid's top (0.4)
     Obj o("Spinner");
@@ -33,7 +67,8 @@
     flap.tag("spinner")
         .layer(kLayerFlap)
         .at(at, axle)
-        .comp("RigidBody", {{"mass", 0.01}, {"useGravity", false}, {"angularDrag", 0.2}, {"maxAngularVelocity", 12.0}})
+        .comp("RigidBody", {{"mass", 0.01}, {"useGravity", false}, {"angularDrag", own["angularDrag"]},
+                            {"maxAngularVelocity", own["maxAngularVelocity"]}})
         .comp("BoxCollider", {{"size", vec3(0.34, 0.15, 0.02)}, {"center", vec3(0, -0.075, 0)}})
         .comp("HingeJoint", {{"axis", vec3(1, 0, 0)}, {"motor", {{"targetVelocity", 0.0}, {"force", 0.5}}},
                              {"limits", {{"min", -1.0}, {"max", 1.0}}}})
@@ -51,40 +86,48 @@
         .at(at, axle + 0.125)
         .comp("BoxCollider", {{"isTrigger", true}, {"size", vec3(0.4, 0.04, 0.1)}})
         .comp("AudioSource", {{"volume", 0.5}, {"playOnAwake", false}})
-        .comp("Spinner_LapCounter", merged(wiring.report, {{"Sfx_Rotation", snd("spinner")}, {"Points", 250}}));
+        .comp("Spinner_LapCounter", merged(hitFields(wiring), {{"Sfx_Rotation", snd("spinner")},
+                                                               {"Points", own["Points"]}}));
     o.child(counter);
     Obj lane("Spinner_Lane");
     lane.layer(kLayerLane)
         .at(at, L::kBallRadius)
         .rot(2 * L::kSlopeDegrees, 0, 0)
         .comp("BoxCollider", {{"isTrigger", true}, {"size", vec3(0.42, 0.3, 0.12)}})
-        .comp("Spinner_Trigger", {{"obj_Spinner", ref("spinner_flap")}, {"lookAhead", 1.5}});
+        .comp("Spinner_Trigger", {{"obj_Spinner", ref("spinner_flap")}, {"lookAhead", own["lookAhead"]}});
     o.child(lane);
     return o;
 }
 
 // A saucer on the right below the drop bank, off the flippers' lines to the
-// top: it swallows the ball, holds it and kicks it back towards the middle.
+// top: it swallows the ball, holds it and kicks it back, towards the middle
+// unless tuned otherwise. Tuning: the points, the hold time, the kick's forces
+// and kickYaw, its direction in degrees (0 = up the table, positive towards +x).
 Obj kickoutHole(const ElementWiring& wiring) {
     const P2 at{1.45f, -0.8f};
-    const double toMiddle = yawForward(-1.0, -0.3);
+    json own = tuned(wiring, {{"Points", 5000}, {"Part_1_TimeToRespawn", 1.5}, {"Explosion_force", 6.0},
+                              {"randomForce", 2.0}, {"kickYaw", yawForward(-1.0, -0.3)}});
+    const double kickYaw = own["kickYaw"].get<double>();
     Obj o("Kickout_Hole", wiring.id);
     o.tag("Hole")
         .layer(kLayerSurface)
         .at(at, L::kBallRadius)
         .comp("BoxCollider", {{"material", physMat(0.3, 0.0)}, {"size", vec3(0.3, 0.1, 0.3)}, {"center", vec3(0, -0.085, 0)}})
         .comp("AudioSource", {{"volume", 0.9}, {"playOnAwake", false}})
-        .comp("Hole", merged(wiring.report, {{"Points", 5000},
-                                             {"Part_1_TimeToRespawn", 1.5},
-                                             {"Explosion_force", 6.0},
-                                             {"randomForce", 2.0},
-                                             {"Sfx_Load_Ball", snd("hole_in")},
-                                             {"Sfx_Ball_Respawn", snd("ball_load")},
-                                             {"Sfx_Shoot_Ball", snd("kickout")}}));
-    const double d = 0.34;  // clear of the box (0.15) and a ball radius
-    const double rad = toMiddle * M_PI / 180.0;
+        .comp("Hole", merged(hitFields(wiring), {{"Points", own["Points"]},
+                                                 {"Part_1_TimeToRespawn", own["Part_1_TimeToRespawn"]},
+                                                 {"Explosion_force", own["Explosion_force"]},
+                                                 {"randomForce", own["randomForce"]},
+                                                 {"Sfx_Load_Ball", snd("hole_in")},
+                                                 {"Sfx_Ball_Respawn", snd("ball_load")},
+                                                 {"Sfx_Shoot_Ball", snd("kickout")}}));
+    // Clear of the box (0.15) and a ball radius, with a little air; a kick
+    // across one of the box's corners has to start farther out.
+    const double rad = kickYaw * M_PI / 180.0;
+    const double straight = std::max(std::abs(std::sin(rad)), std::abs(std::cos(rad)));
+    const double d = std::max(0.34, (0.15 + L::kBallRadius + 0.005) / straight);
     Obj spawn("Spawn_Hole");
-    spawn.pos(d * std::sin(rad), 0, d * std::cos(rad)).yaw(toMiddle);
+    spawn.pos(d * std::sin(rad), 0, d * std::cos(rad)).yaw(kickYaw);
     o.child(spawn);
     o.child(Obj("Kickout_Hole_Look").pos(0, -L::kBallRadius + 0.003, 0).scale(0.3, 0.003, 0.3)
                 .comp("MeshRenderer", renderer("cylinder", mat("#050505", 0.2))));
